The help window has no way to look for a word on the page being read, so a reader has to scroll through a long page by eye. Add a search within the current page to the help window, usable from the keyboard with the platform's find and find-next keys. It should ignore case, wrap from the last match to the first, and beep when the text is absent.

The row above the splitter holds three buttons, `back`, `forward` and `home`, followed by a stretch that leaves the rest of the row empty. All three move between pages, and none helps inside a page. `QTextBrowser` displays the text and can select a range in it, but it supplies no search field of its own, so the window has to provide one. The empty end of the button row is the natural place: the field costs no height, and the buttons keep their position at the left.

I want a `QLineEdit` there, labelled by its placeholder and given the same text as its accessible name, because a placeholder alone is a weak label for a screen reader. Return searches for the next match. A `QShortcut` on `QKeySequence::Find` puts the focus in the field and selects its old text, so that typing replaces it. A second one on `QKeySequence::FindNext` repeats the search while the focus is on the page. Using the standard keys lets each platform keep its own binding. The logic can live in one lambda in the constructor, shared by Return and the find-next key, so the class declaration stays as it is.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's cursor directly, so wrapping would mean moving the cursor to the start first and restoring both cursor and scroll position if the second search also failed. The document's version returns a `QTextCursor` and leaves the view alone until there is a match to show. The first search starts from the browser's current cursor. If it returns a null cursor, a second one starts from the top, and if that is null as well, the window beeps and the reader's place is kept.

Take a page whose text is "Rule one. Rule two." and the search text "rule". Today there is nowhere in the row to type it. With the field, and the cursor at the start, the first Return selects positions 0 to 4, the second selects 10 to 14, and the third finds nothing further and wraps to 0 to 4. Searching for "tempo" on the same page beeps and leaves the selection alone. An empty field does nothing at all, not even beep, since there is no failed search to report. A single match is simply selected again.

The search reads `m_browser->document()` each time it runs, so it follows whatever page is loaded at that moment instead of holding on to an earlier one. A phrase that spans two paragraphs will not match, because the document searches block by block, and I accept that for a help page. A test should give the field a known word, press Return repeatedly and check the browser's selection through the wrap, then check that an absent word leaves the selection unchanged. Because the field joins the end of the row, existing checks on theme fit and accessibility should still hold, but they need to be run.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -154,6 +158,36 @@
     buttons->addWidget(home);
     buttons->addStretch();
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(tr("Find in page"));
+    find->setAccessibleName(tr("Find in page"));
+    buttons->addWidget(find);
+    const auto findNext = [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor());
+        // Past the last match the search goes on from the top of the page.
+        if (match.isNull())
+            match = page->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* splitter = new QSplitter;
     splitter->addWidget(m_contents);
     splitter->addWidget(m_browser);
